The final post pass reads the scene with one bilinear sample per output pixel. When the scene fills only part of its target and is enlarged to the screen, edges and texture detail come out soft. Please offer a fragment stage, requested by the name fs_post_sharp, that restores edge contrast in an enlarged scene without bright or dark outlines, and then applies the same look and strength grading as fs_post. A scene that is not enlarged should look as it does with fs_post. The picture from fs_post must stay as it is. This matters because reduced render scales currently cost visible detail.

The final stage computes uv as s multiplied by P.uvScale, limits it to half a texel inside the used part of tex0, and takes one sample through samp0. That sample, clamped by sat, becomes c, and the look and strength steps then work on c. Nothing between the sample and the grading reacts to how strongly the scene is being enlarged.

That is fine while one scene texel lands on one output pixel. If P.uvScale is 0.5 and the target is as large as the screen, each axis has only half a texel per output pixel. A bilinear sampler, which samp0 probably is here, then fills the gap with weighted averages, and a hard edge in the scene becomes a ramp on the screen.

A one-dimensional edge shows this. Say the texels along x are 0.2, 0.2, 0.8 and 0.8, and nothing changes along y. At half scale the output pixels fall a quarter texel from the texel centres, so the two pixels between the middle texels read 0.35 and 0.65. The present stage grades exactly those values, so the step of 0.6 in the scene is only 0.3 between these two pixels.

The remedy I want is a small sharpening step on c before grading. It takes four further samples, one scene texel to the left, right, above and below, and pushes c away from their mean. For the 0.35 pixel the neighbours are 0.2, 0.8, 0.35 and 0.35, so the mean is 0.425. With a gain of 0.8 at full amount the pixel becomes 0.29, and its partner moves from 0.65 to 0.71. The step between them grows from 0.3 to 0.42.

Plain sharpening of this kind overshoots, which would draw the outlines the task rules out. A pixel exactly on the 0.2 texel next to the edge has neighbours 0.2, 0.8, 0.2 and 0.2, with a mean of 0.35, so the formula alone gives 0.08. I therefore clamp the result, channel by channel, to the minimum and maximum of the centre and its four neighbours, and that pixel stays at 0.2. A flat area has no difference from its mean, so it does not move either. Since every sample is already clamped by sat, the result also stays between 0 and 1.

The amount has to depend on the enlargement, and P.uvScale alone does not tell me that. It says which part of the target is used, not how large the target is compared with the output. Multiplying fwidth of uv by the texture size gives the number of scene texels per output pixel on each axis, which is the quantity that matters. It also keeps working if the target is not the size of the screen.

From that ratio I compute sat((0.98 - ratio) / 0.48). A ratio of 1 gives 0, a ratio of 0.75 gives about 0.48, and 0.5 or less gives 1. The margin below 1 is there because screen derivatives carry rounding error, and a scene at its native size must not receive a trace of sharpening. It does mean that a reduction of up to two percent counts as native, which I accept because so little detail is lost there. I use the larger ratio of the two axes, so the step runs only when both axes are enlarged beyond that margin.

When the amount is 0, the stage skips the four neighbour reads and passes c on untouched. The centre sample is read the same way as in fs_post, with the same upper limit on uv, so at native size the two stages hand the same colour to the same grading. The cost at that size is one derivative and one comparison.

The neighbour reads need some care. They sit inside a branch whose condition is not formally uniform, where implicit derivatives are undefined in GLSL, so I read them with textureLod at level 0. The branch runs only under magnification, where the implicit level would be 0 as well. I also clamp their coordinates on both sides. The upper bound matches the existing half-texel rule, and the lower one keeps a tap left of or above the first texel from depending on the sampler's address mode. I leave the centre read without a lower bound, because adding one could change the picture from fs_post.

Sharpening belongs before grading. The strength step lifts black, tints the bright tones and reduces saturation, so working on its output would amplify the tint as well. The look step also reads its blurred colours from tex1 at s, and these should stay smooth. If c is sharpened first, both steps work just as they do now, only on a crisper input.

I considered switching the behaviour inside fs_post through a uniform. However, the members of PostUniforms are mirrored by a C++ struct, so a new member would reach beyond this file, and giving an existing value a second meaning would alter what current callers get. Sharpening unconditionally in fs_post would change every enlarged picture. A separate stage name leaves the choice with the renderer.

I do not want two copies of the grading, since they would drift apart at the first change to a curve or tint. The present main becomes gradeScene, which takes the colour and the screen position and returns the clamped result. The centre read becomes sceneColour, and each final stage keeps a short main. For fs_post the same operations run in the same order, so its picture should not change. The comment on the bright pass says that kFsPost needs the blurred luma, and that has to name the shared grading instead.

On the caller side, RendererPipelines.cpp walks through all of worldShaderStages, so the extra stage will probably be compiled when the renderer is created, at a small cost in start-up time. I put it at the end of the list so that the existing entries keep their order. SmackableRenderer.cpp asks worldShaderStage for a fragment stage by name, and the names it can use today still resolve. Choosing fs_post_sharp for a frame remains the renderer's decision.

A test can first check that worldShaderStage returns a fragment stage for fs_post_sharp and still returns one for fs_post. The useful checks are on rendered pixels. With look and strength at 0, the edge above at half scale should give about 0.29 and 0.71, and no pixel should leave the range from 0.2 to 0.8. At native size, both stages should give equal output with grading switched on. A case along the right and bottom borders of the used part, with a contrasting colour in the unused part, should show that none of that colour leaks in.

@@ -3,7 +3,9 @@
  * frame, record and shading declarations with the cut-out test; build then adds the inputs or
  * outputs a stage needs, its helper functions and finally its main. World stages pass data through
  * matching varyings, while screen stages start from one large triangle and derive texture
- * coordinates from its position. The list is built once, on first use, and then searched by name.
+ * coordinates from its position. The final pass comes as two stages with one shared grade: one
+ * reads the scene plainly, the other sharpens it when it is enlarged. The list is built once, on
+ * first use, and then searched by name.
  */
 #include "render/WorldShaders.h"
 
@@ -283,7 +285,7 @@
 
 // Each tap stops half a texel inside uvScale, so none reads past the used part of the target: at
 // 1000 texels and a scale of 0.5 the limit is 0.4995, the centre of texel 499. Alpha carries the
-// unweighted luma, which kFsPost needs for its black curve.
+// unweighted luma, which kPostGrade needs for its black curve.
 const char* const kFsBright = R"GLSL(
 void main() {
     vec2 uv = screenUV() * P.uvScale;
@@ -321,13 +323,13 @@
 // division, then adds bloom as a screen blend: 0.5 over 0.5 gives 0.75, never above 1. The
 // strength step lifts black but leaves white at 1, tints the brighter tones and reduces
 // saturation, less so for warm colours: at k = 1 sigma runs from 0.90 to 0.98. With both at 0 only
-// the clamped scene colour remains.
-const char* const kFsPost = R"GLSL(
-void main() {
-    vec2 s = screenUV();
-    vec2 size = vec2(textureSize(sampler2D(tex0, samp0), 0));
-    vec2 uv = min(s * P.uvScale, P.uvScale - 0.5 / size);
-    vec3 c = sat(texture(sampler2D(tex0, samp0), uv).rgb);
+// the clamped input colour remains. s is the screen position, at which the blurred tex1 is read.
+const char* const kPostGrade = R"GLSL(
+vec3 sceneColour(vec2 uv, vec2 size) {
+    return sat(texture(sampler2D(tex0, samp0), min(uv, P.uvScale - 0.5 / size)).rgb);
+}
+
+vec3 gradeScene(vec3 c, vec2 s) {
     if (P.look > 0.0) {
         vec4 b = texture(sampler2D(tex1, samp0), s);
         float lb = max(b.a, 0.001);
@@ -350,7 +352,62 @@
         float sigma = 1.0 - 0.10 * k + 0.08 * k * warm;
         c = mix(vec3(l2), c, sigma);
     }
-    outColor = vec4(sat(c), 1.0);
+    return sat(c);
+}
+)GLSL";
+
+// The plain final pass: one read of the scene per pixel, then the grade.
+const char* const kFsPost = R"GLSL(
+void main() {
+    vec2 s = screenUV();
+    vec2 size = vec2(textureSize(sampler2D(tex0, samp0), 0));
+    outColor = vec4(gradeScene(sceneColour(s * P.uvScale, size), s), 1.0);
+}
+)GLSL";
+
+// sharpenAmount measures scene texels per output pixel and lets the less enlarged axis decide: 0.5
+// or less gives 1, and 0.98 or more gives 0. The margin below 1 absorbs rounding in the derivatives,
+// so a scene at its native size is left alone.
+//
+// sharpenScene moves c away from the mean of its four neighbours, one texel off. The result stays
+// within the range of those five colours, so edges get steeper without bright or dark outlines. The
+// taps name level 0 because they run inside a branch, where implicit derivatives are undefined.
+const char* const kSharpen = R"GLSL(
+float sharpenAmount(vec2 uv, vec2 size) {
+    vec2 texels = fwidth(uv) * size;
+    return sat((0.98 - max(texels.x, texels.y)) / 0.48);
+}
+
+vec3 sceneTap(vec2 uv, vec2 size) {
+    vec2 halfTexel = 0.5 / size;
+    vec2 inside = clamp(uv, halfTexel, P.uvScale - halfTexel);
+    return sat(textureLod(sampler2D(tex0, samp0), inside, 0.0).rgb);
+}
+
+vec3 sharpenScene(vec3 c, vec2 uv, vec2 size, float amount) {
+    vec2 px = 1.0 / size;
+    vec3 left = sceneTap(uv - vec2(px.x, 0.0), size);
+    vec3 right = sceneTap(uv + vec2(px.x, 0.0), size);
+    vec3 above = sceneTap(uv - vec2(0.0, px.y), size);
+    vec3 below = sceneTap(uv + vec2(0.0, px.y), size);
+    vec3 lo = min(c, min(min(left, right), min(above, below)));
+    vec3 hi = max(c, max(max(left, right), max(above, below)));
+    vec3 mean = 0.25 * (left + right + above + below);
+    return clamp(c + (c - mean) * 0.8 * amount, lo, hi);
+}
+)GLSL";
+
+// The final pass for an enlarged scene. It sharpens before the grade, so the tint and the bloom are
+// not amplified. With an amount of 0 it does the same as kFsPost.
+const char* const kFsPostSharp = R"GLSL(
+void main() {
+    vec2 s = screenUV();
+    vec2 size = vec2(textureSize(sampler2D(tex0, samp0), 0));
+    vec2 uv = s * P.uvScale;
+    vec3 c = sceneColour(uv, size);
+    float amount = sharpenAmount(uv, size);
+    if (amount > 0.0) c = sharpenScene(c, uv, size, amount);
+    outColor = vec4(gradeScene(c, s), 1.0);
 }
 )GLSL";
 
@@ -367,6 +424,8 @@
     // kFsBlur is joined to screenFragment instead of this, because its own block takes binding 0,
     // where kPostFunctions declares P.
     const std::string post = screenFragment + kPostFunctions;
+    // Both final stages share the grade and differ only in how they read the scene.
+    const std::string finalPass = post + kPostGrade;
     return {
         {"vs_world", K::vertex, common + kWorldVaryingsOut + kVsWorld},
         {"vs_fullscreen", K::vertex, common + kVsFullscreen},
@@ -384,7 +443,8 @@
         {"fs_additive", K::fragment, worldFragment + kFsAdditive},
         {"fs_bright", K::fragment, post + kFsBright},
         {"fs_blur", K::fragment, screenFragment + kFsBlur},
-        {"fs_post", K::fragment, post + kFsPost},
+        {"fs_post", K::fragment, finalPass + kFsPost},
+        {"fs_post_sharp", K::fragment, finalPass + kSharpen + kFsPostSharp},
     };
 }
 
